The record tests say little about damaged encodings. The sizing check accepts any nonzero code for a wrong first tag, and the iterator test never looks at where the iterator ends. Damage inside nested records and list counts that disagree with the elements need coverage too. For every record, the tests should show that altered field headers and shortened input are refused, and that decoding and sizing report the same code. Lists with a false count should be refused as such, and a field iterator should stay at a field it cannot read. These bytes come from outside, so wrong acceptance matters.

The weak point is how the tests treat bytes that are not a valid encoding. In the failure test, the sizing step obtains a code from tlvu_table_get_struct_size_from_tlv for bytes with a wrong first tag, and then only asserts that the code is not 0. An engine that answered TLVU_ERR_LENGTH or TLVU_ERR_TRUNCATED there would pass, although the engine's header reserves TLVU_ERR_TAG for exactly this case. The field iterator test asks for TLVU_ERR_END after the last row and stops there, without checking that the iterator has arrived at the end of the encoding.

The engine's contract gives me more to hold on to than that. The header tlvu.h says that anything that is not exactly an encoding of a record of the table is refused, that the sizer uses the same codes as the decoder, that a failed decode with flag 0 leaves the pointer null, and that an iterator stays where it is when it fails. These are statements about any damage at any place, so a test that covers one or two places per record leaves most of them unproved.

To damage a chosen field I need to know where its header is. I do not want to write a second encoder in the test, because it would have to repeat the whole byte format, and a mistake in it would look like a fault in the engine. The iterator already gives the positions: itr.pos is the offset of the next field header, and field.value points at the value bytes. The difference between the two is the header, whatever its length is.

One level is not enough, since many fields sit inside nested records or list elements. For those rows the iterator hands out a value that is itself the encoding of the element records, and it does not check them. So locate_fields starts a new iterator on that value with row->nested and repeats until the value is used up. Each inner walk returns the offset at which its record ends, which is where the next element starts. fields_in wraps this for a whole record and expects the walk to end exactly at the size of the encoding.

The recursion needs a guard. If an inner walk fails at its first header, it returns the offset it was given, and the loop over the elements would never finish. In that case an expectation has already failed, so the loop can simply break. A correct encoding never takes this path, because a table has at least one field row and an encoded element therefore always has a size above 0.

With the positions known, the header test flips the top bit of one header byte at a time. For the first four bytes, which hold the big-endian tag, it expects TLVU_ERR_TAG. For the remaining header bytes it expects a refusal without naming the code, because a wrong length may surface as TLVU_ERR_LENGTH, TLVU_ERR_COUNT or TLVU_ERR_TRUNCATED depending on the row and on the bytes available. Fixing one of them would tie the test to the order of the engine's checks, which the contract does not promise.

The checks common to all damaged input go into refused_decode. It decodes with flag 0, expects a nonzero code and a null pointer, and expects the engine's sizer to give the same code for the same bytes and length. Flag 0 is the right choice here. With flag 1 the caller must supply room for the full record, and bytes with a false count leave it unclear how much room that is. The helper also appends the line that the wrapper should print, so one comparison at the end of a record covers every message in order.

The wrapper get_struct_sz is a special case because it takes no length. The engine then reads header by header without an outer bound, so an enlarged length could give a different code from the bounded call. I therefore call that wrapper only for tag damage, where the walk must end at the wrong tag in either mode. Its result must be -1, and its line must carry the same code as the decode.

For shortened input, every length from 1 up to one byte less than the full encoding is tried. Length 0 is left out because it means "unbounded" to the sizer, so the two calls would not be answering the same question. Each prefix is copied into its own vector, so a memory checker can notice a read past the end, which a pointer into the longer buffer would hide. The work grows with the square of the encoding size, which should be acceptable for records of a few kilobytes.

The count test needs the place of the count field in the encoding, and the table does not name it. Instead of probing the callback again, I build the same record twice with the same seed, once with n elements and once with n + 1. The first plain field whose value differs is then the count, because the count precedes the list and the random bytes before the list are the same. Nested rows are skipped in this comparison, since a nested record that contains the count differs as a whole. Swapping the two count values makes one encoding claim an element too many and the other one too few, and both must give TLVU_ERR_COUNT. The pairs 0 and 1, and 2 and 3, include the empty list.

The line-card set makes a good concrete example. Its record holds two port states, and the count tag30 lies inside the nested field tag42. Today that test round-trips the 56 bytes and frees the memory. In the new lines the last byte of the count's value goes from 2 to 3, the decode must return TLVU_ERR_COUNT, and the printed line is spelled out as "lagm_ipq_lc_set_to_struct: ERR 0x40c10005". The header test also reaches this field: flipping the top bit in the last byte of tag 30 gives tag 158, which must be refused as TLVU_ERR_TAG although the damage is one level down.

For the iterator, a separate test advances to each row of each record, damages that row's tag and expects TLVU_ERR_TAG with pos unchanged. Then it restores the byte and expects the same iterator to hand out the field, which proves that the failure changed nothing in its state. A second iterator gets an input that ends one byte before the field does and must report TLVU_ERR_TRUNCATED, again without moving. I discard whatever is printed during this test, because I would still have to check whether the iterator wrappers print a line on failure.

Four existing tests become sharper. The sizing step asserts TLVU_ERR_TAG instead of any nonzero code. The lagm_kvs_info test with the literal message also decodes its damaged buffer and spells out the to_struct line with 0x40c10003. Literals remain useful next to error_line, because the broad tests build their expected text with that function and would not notice a mistake that it shares with the wrappers.

All new expectations follow from the engine's documented codes and from behaviour that the existing tests already rely on, so I expect them to hold with the library as it is. Nothing outside the tests changes, and no existing check is relaxed. While stderr is captured, the new tests use EXPECT and not ASSERT, because an early return would leave the capture active and disturb the next test that starts one.

@@ -1,6 +1,7 @@
 // The wrapper sets of all 67 records: round trips through the engine with
-// random field contents, the field operations, the error lines, and the
-// byte layout of the records whose in-memory form is unusual.
+// random field contents, the field operations, the refusal of damaged
+// encodings, the error lines, and the byte layout of the records whose
+// in-memory form is unusual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 // Generates a record from its schema table, encodes it with the wrapper under test and compares
 // what comes back with the generated bytes. RecordBuilder writes the fields and the element count,
 // build() adds the encoding, and the tests then decode it, iterate over it, copy single fields or
-// damage the input. Fixed seeds make the contents repeat from run to run. The layout tests at the
+// damage the input. fields_in() finds the field headers of an encoding at every nesting depth, so
+// that the damage can be aimed at each of them, and refused_decode() holds the checks that all
+// damaged input shares. Fixed seeds make the contents repeat from run to run. The layout tests at the
 // end set struct members by hand instead, which ties the tables to the C structs. The 64 KiB here
 // is the room for one record with its trailing elements.
 constexpr std::size_t kArena = 64 * 1024;
@@ -145,6 +148,25 @@
     return op + ": ERR 0x" + hex + "\n";
 }
 
+// Decodes bytes that are not an encoding of r: the wrapper must refuse them and allocate nothing,
+// and sizing the same bytes must give the same code. Appends the line the wrapper prints to *lines
+// and returns the code.
+uint32_t refused_decode(const RecordEntry &r, const Bytes &tlv, std::string *lines)
+{
+    const uint32_t len = static_cast<uint32_t>(tlv.size());
+    // Flag 0, since damaged bytes do not tell how much room a caller would have to provide.
+    void *rec = nullptr;
+    const uint32_t rc = r.to_struct(&rec, tlv.data(), len, 0);
+    EXPECT_NE(rc, 0u);
+    EXPECT_EQ(rec, nullptr);
+    std::free(rec);
+    // The engine call prints nothing itself, so it may run while stderr is captured.
+    uint32_t size = 0;
+    EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&size, tlv.data(), len, r.tbl), rc);
+    *lines += error_line(r.name + "_to_struct", rc);
+    return rc;
+}
+
 struct Encoded {
     Bytes rec;   // the record, kArena bytes
     std::size_t full = 0;
@@ -166,6 +188,63 @@
     EXPECT_EQ(r.to_tlv(e.rec.data(), &cursor, &room, 0, &written, 1), 0u);
     EXPECT_EQ(written, sz);
     return e;
+}
+
+// A field header starts with the tag, four bytes in big-endian order.
+constexpr std::size_t kTagBytes = 4;
+
+// One field of an encoding, at any nesting depth; offsets count from the
+// start of the whole encoding.
+struct FieldAt {
+    const lagm_schema_row_t *row;
+    std::size_t head;   // first byte of the header
+    std::size_t value;  // first byte of the value, right after the header
+    std::size_t len;    // bytes of the value
+};
+
+// Appends the fields of the record of tbl encoded at tlv[pos .. end), each
+// nested field followed by the fields of its elements; returns the offset
+// at which the record ends.
+std::size_t locate_fields(const lagm_schema_hdr_t *tbl, const Bytes &tlv, std::size_t pos,
+                          std::size_t end, std::vector<FieldAt> *out)
+{
+    tlvu_field_itr_t itr = {};
+    EXPECT_EQ(tlvu_field_itr_init(&itr, tlv.data() + pos, static_cast<uint32_t>(end - pos), tbl, 0,
+                                  0),
+              0u);
+    tlvu_field_t field;
+    uint32_t rc;
+    std::size_t head = pos + itr.pos;
+    while ((rc = tlvu_field_itr_get_next(&itr, &field)) == 0) {
+        const std::size_t value = static_cast<std::size_t>(field.value - tlv.data());
+        out->push_back({field.row, head, value, field.value_len});
+        head = pos + itr.pos;
+        if (field.row->nested == nullptr) continue;
+        // The value is the encodings of the elements, one behind the other.
+        const std::size_t value_end = value + field.value_len;
+        for (std::size_t at = value; at < value_end;) {
+            const std::size_t next = locate_fields(field.row->nested, tlv, at, value_end, out);
+            // Only a walk that has already failed an expectation makes no progress.
+            if (next == at) break;
+            at = next;
+        }
+    }
+    EXPECT_EQ(rc, TLVU_ERR_END);
+    return pos + itr.pos;
+}
+
+// All fields of a valid encoding of r, in the order of their headers.
+std::vector<FieldAt> fields_in(const RecordEntry &r, const Bytes &tlv)
+{
+    std::vector<FieldAt> fields;
+    EXPECT_EQ(locate_fields(r.tbl, tlv, 0, tlv.size(), &fields), tlv.size());
+    return fields;
+}
+
+Bytes value_at(const Bytes &tlv, const FieldAt &f)
+{
+    const uint8_t *at = tlv.data() + f.value;
+    return Bytes(at, at + f.len);
 }
 
 std::vector<uint32_t> counts_for(const RecordEntry &r)
@@ -267,6 +346,8 @@
         tlvu_field_t field;
         // The terminating row is reported as the end and not as one more field.
         EXPECT_EQ(r.field_get_next(&itr, &field), TLVU_ERR_END);
+        // The walk has then covered the whole encoding.
+        EXPECT_EQ(itr.pos, e.tlv.size());
     }
 }
 
@@ -305,6 +386,45 @@
         for (const auto &[flags, reserved] : {std::pair{1u, 0u}, {0u, 1u}})
             EXPECT_EQ(r.field_itr_init(&itr, e.tlv.data(), len, flags, reserved), TLVU_ERR_ARG);
         // Ends the capture and drops the error lines; their text is checked in a separate test.
+        testing::internal::GetCapturedStderr();
+    }
+}
+
+// A field the iterator cannot read leaves it in place: once the bytes are
+// right again, the same iterator hands the field out.
+TEST(RecordOps, FieldIteratorStaysAtADamagedField)
+{
+    for (const RecordEntry &r : all_records()) {
+        SCOPED_TRACE(r.name);
+        Encoded e = build(r, 2, 57);
+        const std::vector<const lagm_schema_row_t *> rows = rows_of(r.tbl);
+        // An iterator over the first len bytes that has handed out k fields.
+        const auto advanced = [&](std::size_t k, std::size_t len) {
+            tlvu_field_itr_t itr = {};
+            tlvu_field_t field;
+            EXPECT_EQ(r.field_itr_init(&itr, e.tlv.data(), static_cast<uint32_t>(len), 0, 0), 0u);
+            for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(r.field_get_next(&itr, &field), 0u);
+            return itr;
+        };
+        testing::internal::CaptureStderr();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            tlvu_field_t field;
+            tlvu_field_itr_t itr = advanced(k, e.tlv.size());
+            const uint32_t pos = itr.pos;
+            e.tlv[pos + kTagBytes - 1] ^= 0x80;
+            EXPECT_EQ(r.field_get_next(&itr, &field), TLVU_ERR_TAG);
+            EXPECT_EQ(itr.pos, pos);
+            e.tlv[pos + kTagBytes - 1] ^= 0x80;
+            EXPECT_EQ(r.field_get_next(&itr, &field), 0u);
+            EXPECT_EQ(field.row, rows[k]);
+
+            // The same field in an input that ends one byte before the field does.
+            tlvu_field_itr_t cut = advanced(k, itr.pos - 1);
+            EXPECT_EQ(r.field_get_next(&cut, &field), TLVU_ERR_TRUNCATED);
+            EXPECT_EQ(cut.pos, pos);
+        }
+        // Ends the capture; whatever was printed is not the subject here.
         testing::internal::GetCapturedStderr();
     }
 }
@@ -375,11 +495,95 @@
         // The wrapper returns just -1, so the code expected in its line comes from asking the
         // engine directly about the same bytes.
         const uint32_t code = tlvu_table_get_struct_size_from_tlv(&size, bad.data(), 0, r.tbl);
-        ASSERT_NE(code, 0u);
+        ASSERT_EQ(code, TLVU_ERR_TAG);
         testing::internal::CaptureStderr();
         EXPECT_EQ(r.get_struct_sz(bad.data()), -1);
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, error_line(r.name + "_get_struct_sz", code));
+    }
+}
+
+// One wrong bit in any header byte, of the record's own fields and of those
+// in nested records and list elements, makes the encoding invalid.
+TEST(RecordOps, DamagedHeadersAreRefusedAtEveryDepth)
+{
+    for (const RecordEntry &r : all_records()) {
+        SCOPED_TRACE(r.name);
+        const Encoded e = build(r, 2, 123);
+        const std::vector<FieldAt> fields = fields_in(r, e.tlv);
+        Bytes bad = e.tlv;
+        std::string lines;
+        testing::internal::CaptureStderr();
+        for (const FieldAt &f : fields) {
+            for (std::size_t at = f.head; at < f.value; ++at) {
+                SCOPED_TRACE("header byte at " + std::to_string(at));
+                bad[at] ^= 0x80;
+                const uint32_t rc = refused_decode(r, bad, &lines);
+                // Which code a wrong length gives depends on the row and on the bytes that
+                // follow, so only the tag bytes have a fixed one. They are also the only ones
+                // tried on the wrapper without a length: it must stop at the wrong tag.
+                if (at < f.head + kTagBytes) {
+                    EXPECT_EQ(rc, TLVU_ERR_TAG);
+                    EXPECT_EQ(r.get_struct_sz(bad.data()), -1);
+                    lines += error_line(r.name + "_get_struct_sz", rc);
+                }
+                bad[at] = e.tlv[at];
+            }
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+    }
+}
+
+TEST(RecordOps, EveryShorterInputIsRefused)
+{
+    for (const RecordEntry &r : all_records()) {
+        SCOPED_TRACE(r.name);
+        const Encoded e = build(r, 2, 17);
+        std::string lines;
+        testing::internal::CaptureStderr();
+        // Starts at 1, because a length of 0 means "unbounded" to the sizing call.
+        for (std::size_t len = 1; len < e.tlv.size(); ++len) {
+            SCOPED_TRACE("first " + std::to_string(len) + " bytes");
+            // A copy of its own, so that a memory checker sees a read past the end.
+            const Bytes cut(e.tlv.data(), e.tlv.data() + len);
+            refused_decode(r, cut, &lines);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+    }
+}
+
+TEST(RecordOps, CountMustMatchTheElements)
+{
+    for (const RecordEntry &r : all_records()) {
+        if (!takes_a_count(r.tbl)) continue;
+        for (uint32_t n : {0u, 2u}) {
+            SCOPED_TRACE(r.name + " with " + std::to_string(n) + " and one more");
+            // The same seed gives both records the same contents up to the list, except for the
+            // count.
+            Encoded fewer = build(r, n, 31);
+            Encoded more = build(r, n + 1, 31);
+            const std::vector<FieldAt> ff = fields_in(r, fewer.tlv);
+            const std::vector<FieldAt> mf = fields_in(r, more.tlv);
+            ASSERT_GE(mf.size(), ff.size());
+            // So the first plain field that differs is the count. Nested fields are passed over:
+            // one that contains the count differs as a whole.
+            std::size_t i = 0;
+            while (i < ff.size() && (ff[i].row->nested != nullptr ||
+                                     value_at(fewer.tlv, ff[i]) == value_at(more.tlv, mf[i])))
+                ++i;
+            ASSERT_LT(i, ff.size());
+            ASSERT_EQ(ff[i].row, mf[i].row);
+            ASSERT_EQ(ff[i].len, mf[i].len);
+            // Each encoding gets the other's count: one element too many claimed, one too few.
+            uint8_t *count = fewer.tlv.data() + ff[i].value;
+            std::swap_ranges(count, count + ff[i].len, more.tlv.data() + mf[i].value);
+
+            std::string lines;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(refused_decode(r, fewer.tlv, &lines), TLVU_ERR_COUNT);
+            EXPECT_EQ(refused_decode(r, more.tlv, &lines), TLVU_ERR_COUNT);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+        }
     }
 }
 
@@ -396,6 +600,13 @@
     // Spelled as a literal, so a mistake in error_line() cannot hide a change in the format.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "lagm_kvs_info_get_struct_sz: ERR 0x40c10003\n");
+    // Decoding the same bytes fails with the same code under its own name.
+    void *rec = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lagm_kvs_info_to_struct(&rec, buf, written, 0), TLVU_ERR_TAG);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "lagm_kvs_info_to_struct: ERR 0x40c10003\n");
+    EXPECT_EQ(rec, nullptr);
     std::free(buf);
 }
 
@@ -497,6 +708,18 @@
     // Compares all 56 bytes, so bytes outside the fields must have come back as 0 too.
     EXPECT_EQ(std::memcmp(back, mem, sizeof mem), 0);
     std::free(back);
+
+    // The count lies in the nested channel information; a claim of three port states does not fit
+    // the two that are encoded.
+    Bytes claims(tlv, tlv + len);
+    for (const FieldAt &f : fields_in(r, claims))
+        if (f.row->tag == 30) claims[f.value + f.len - 1] = 3;
+    void *none = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r.to_struct(&none, claims.data(), len, 0), TLVU_ERR_COUNT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "lagm_ipq_lc_set_to_struct: ERR 0x40c10005\n");
+    EXPECT_EQ(none, nullptr);
     std::free(tlv);
 }
 
